The debug panel tests repeat themselves. In the money and gold checks, entering an amount and pressing the add button are separate statements, and the row is named in both. A press that is forgotten or aimed at the other row would leave a "nothing changed" check passing without testing anything. The level and e-mail buttons also spell out the same long object path at each press. Entering an amount should be one step that names its row once, and those buttons should be pressed by their short names. What the tests check must stay the same.

The fixture's Type helper does half of a job. It sets the text of a row's input field, and its own comment says that the value takes effect when the test clicks the matching button. In the debug panel test, all six uses of Type are therefore followed by a Click on the full path of the same row's btn_add: three for "Money" and three for "Gold". The row is named twice each time, and nothing ties the two names together.

This matters most for the checks that expect no change. After "0.5.1" is typed, the test expects the money to be still at money + 0.5f. If the press after it were left out, that check would still pass, because nothing would have been submitted. The junk loop for gold has the same weakness: if "12x" were typed into the Gold row and the Money row's button were pressed, the gold would probably stay put for the wrong reason. The present statements are paired correctly, but the next case that someone copies may not be.

So I replace Type with AddAmount, which takes the row and the amount, builds the row's path once, sets the text of its Input and clicks its btn_add. A case can no longer name two different rows or forget the press. I considered keeping Type and adding a second helper for the button, but that keeps the two-step form and the repeated row name, which is the actual problem. With the call sites converted, Type has no remaining use in this fixture, so I do not keep it beside the new helper.

The other repetition is the path to the Btns group. The level checks spell it out three times and the e-mail dialog test once, and the part that differs, such as btn_level_add or btn_email, sits at the far end of a long string. ClickDebug takes just that object name and prepends the path. It follows the shape that ToggleAt already has in this fixture, where a short name is joined to a fixed prefix, so it brings in no new idea. I do not go further and wrap the NoAd toggle or the click on btn_open, since neither is an amount row or a button in Btns.

Two inputs show that the behaviour is the same. For "0,25" the present code sets the text of Shell/ShellPanels/DebugController/Bg/Money/Input and then clicks Shell/ShellPanels/DebugController/Bg/Money/btn_add. AddAmount("Money", "0,25") composes those same two paths and performs the same two operations in the same order. Together with "0.25" that is still two presses, so the expected balance is still money + 0.5f. For "12x" the Gold row gets the text and one press, and the gold is still expected to equal its earlier value.

Failure behaviour needs a look as well, because a helper can hide where a test goes wrong. Click asserts that the object exists and prints the path, and it does so whether it is called from the test body or from AddAmount, so a missing button still names itself in full. A missing Input object is dereferenced without a check today, and that stays as it is. The expectations remain in the test bodies, so a wrong balance or level is still reported at the line that states it.

The rest of each sequence has to keep its place. The h.Step(2) between the "0" press and the toast check stays in the test, because just that case waits for a message, and moving it into AddAmount would add frames to the other five cases. The empty string in the junk loop also goes through AddAmount, whose amount is a std::string as it was in Type, so the call sites pass the same literals.

No new test is needed, since this changes how the cases are written and not what they cover. The existing expectations pin the result: level 50 stays at 50, level 1 stays at 1 and then becomes 2, "0" gives its toast without changing the gold, and "12" adds 12. The comments beside these cases still hold, including the one that counts two presses for the comma and the point. The comment on the replaced helper has to be rewritten, because the value now takes effect within the same call.

@@ -75,9 +75,15 @@
   engine::Toggle* ToggleAt(const char* row) {
     return Find(std::string("Shell/ShellPanels/SettingUI/SettingScreen/") + row + "/Toggle")->GetComponent<engine::Toggle>();
   }
-  // Sets the field's text; the value takes effect when the test clicks the matching button.
-  void Type(const char* field, const std::string& text) {
-    Find(std::string("Shell/ShellPanels/DebugController/Bg/") + field + "/Input")->GetComponent<engine::InputField>()->SetText(text);
+  // Fires one of the debug panel's plain buttons, given by its object name under "Btns".
+  void ClickDebug(const char* button) { Click(std::string("Shell/ShellPanels/DebugController/Bg/Btns/") + button); }
+  // Types the amount into a row of the debug panel, "Money" or "Gold", and presses the add button of
+  // that same row. The press belongs to the helper because the text alone has no effect: a case that
+  // expects no change would pass without it.
+  void AddAmount(const char* row, const std::string& amount) {
+    const std::string path = std::string("Shell/ShellPanels/DebugController/Bg/") + row;
+    Find(path + "/Input")->GetComponent<engine::InputField>()->SetText(amount);
+    Click(path + "/btn_add");
   }
   // Initialized before the constructor body runs, so Install receives a live object, and the test
   // keeps its own handle to read the links.
@@ -257,12 +263,12 @@
   // The level buttons stop at both ends: adding at 50 and reducing at 1 change nothing, while
   // adding at 1 gives 2.
   PlayerInfo::SetPlayerLevel(50);
-  Click("Shell/ShellPanels/DebugController/Bg/Btns/btn_level_add");
+  ClickDebug("btn_level_add");
   EXPECT_EQ(PlayerInfo::PlayerLevel(), 50);
   PlayerInfo::SetPlayerLevel(1);
-  Click("Shell/ShellPanels/DebugController/Bg/Btns/btn_level_reduce");
+  ClickDebug("btn_level_reduce");
   EXPECT_EQ(PlayerInfo::PlayerLevel(), 1);
-  Click("Shell/ShellPanels/DebugController/Bg/Btns/btn_level_add");
+  ClickDebug("btn_level_add");
   EXPECT_EQ(PlayerInfo::PlayerLevel(), 2);
 
   int redeemEvents = 0;
@@ -274,16 +280,13 @@
   } counter{&redeemEvents};
   EventCenter::Get(GameElement::Default).Add(EventConst::UpdateRedeem, &counter, &Counter::On);
   const float money = GameManager::Money();
-  Type("Money", "0,25");  // the Indonesian decimal comma
-  Click("Shell/ShellPanels/DebugController/Bg/Money/btn_add");
-  Type("Money", "0.25");
-  Click("Shell/ShellPanels/DebugController/Bg/Money/btn_add");
+  AddAmount("Money", "0,25");  // the Indonesian decimal comma
+  AddAmount("Money", "0.25");
   // Comma and point are both read as 0.25, so two presses add 0.5.
   EXPECT_NEAR(GameManager::Money(), money + 0.5f, 1e-4);
   // A second separator makes the whole text invalid. Reading just the leading "0.5" would raise
   // the balance and fail the next check.
-  Type("Money", "0.5.1");
-  Click("Shell/ShellPanels/DebugController/Bg/Money/btn_add");
+  AddAmount("Money", "0.5.1");
   EXPECT_NEAR(GameManager::Money(), money + 0.5f, 1e-4);
   EXPECT_GE(redeemEvents, 1);
   // The counter lives on the stack, so it must be unregistered before the test ends.
@@ -293,18 +296,15 @@
   // None of these is a whole number: lenient parsing could take 12 from "12x" or 1000 from "1e3".
   // The gold must stay as it was.
   for (const char* junk : {"12x", "", "1e3"}) {
-    Type("Gold", junk);
-    Click("Shell/ShellPanels/DebugController/Bg/Gold/btn_add");
+    AddAmount("Gold", junk);
   }
   EXPECT_EQ(GameManager::Gold(), gold);
   // Zero parses but is not positive, so it gives a toast and leaves the gold unchanged.
-  Type("Gold", "0");
-  Click("Shell/ShellPanels/DebugController/Bg/Gold/btn_add");
+  AddAmount("Gold", "0");
   h.Step(2);
   EXPECT_EQ(Toast::instance->Current(), "数值不能<=0");
   EXPECT_EQ(GameManager::Gold(), gold);
-  Type("Gold", "12");
-  Click("Shell/ShellPanels/DebugController/Bg/Gold/btn_add");
+  AddAmount("Gold", "12");
   EXPECT_EQ(GameManager::Gold(), gold + 12);
 
   Find("Shell/ShellPanels/DebugController/Bg/NoAd/Toggle")->GetComponent<engine::Toggle>()->SetIsOn(true);
@@ -319,7 +319,7 @@
   GameConst::IsDebug = true;
   LoadHome();
   Click("Shell/ShellPanels/DebugController/btn_open");
-  Click("Shell/ShellPanels/DebugController/Bg/Btns/btn_email");
+  ClickDebug("btn_email");
   EmailUI* e = EmailUI::intance.Get();
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->bgImage->activeSelf());
